The settings crash tests can kill a save at only one fixed moment: when the new text is written but not yet renamed over the old file. The moment just after the rename has no fixed-point test, and neither does a save into a folder that has no settings file yet. Let a test choose whether the saving process dies just before or just after the rename. Cover death after the rename over an existing file, and both moments when no settings file exists. Losing a user's settings there should fail the same way every time. The existing check must stay as strict.

The deterministic crash test depends on one switch, the atomic flag `dieAtRename`. A forked child sets it and calls `SaveSettingsTo`, and the replacement `rename` raises `SIGKILL` before it calls `renameat`. The parent then checks that the child really died from that signal and that the settings file still holds `oldText_`. This works well, but it can express only one moment: the new text is whole in the temporary file and the settings file is untouched.

The other side of that moment matters just as much. Once `renameat` has succeeded, the new text is the settings file, and a process that dies on the next instruction must leave it there whole. The present `rename` returns the result of `renameat` directly, so there is nowhere to stop the child at that point. The random-kill test may land there, but its title and opening comment show that it aims anywhere within a few saves. A failure specific to this instant would therefore depend on timing.

The second gap is the starting state. The existing test expects the old text after the child's death, so it starts from a folder where a save has already succeeded. The very first save is different, because there is no old file to fall back on. If that save dies before the rename, the right outcome is no settings file at all, rather than an empty or partial one. That deserves its own check, because a save that created the target early would go wrong precisely here.

I want the kill point to be a value with three states: none, before the rename and after it. A second boolean beside `dieAtRename` would also work, but it would allow both flags to be set at once, and that combination means nothing. A scoped enum held in one atomic states the choice directly and keeps the default harmless, so every process that does not ask for a death gets a plain `renameat`.

In `rename`, I load the state once, raise the signal before the call if that is what was asked for, and otherwise keep the result of `renameat`. The kill after the rename happens only when that result is 0. If the rename failed and the child were killed anyway, the parent would believe that the save had passed a point it never reached. With the condition, the child carries on, exits normally, and the parent's signal check fails with a message about the rename.

Take the existing scenario, where the record with baud rate 115200 is saved over the one with 9600. Under the present lines, setting `dieAtRename` kills the child before `renameat`, so the file reads as `oldText_`. No setting gives a kill with the file already replaced. Under the new lines, the state before the rename gives exactly the same result as today. The state after it lets `renameat` return 0 and then kills the child, so the file reads as `newText_`.

The fork, the wait and the signal check are now needed four times, so they belong in a fixture helper that takes the record and the kill point. Copying them into each test would bury the two or three lines that differ. The helper keeps the checks that exist today: that `fork` succeeded, that `waitpid` returned the child, and that the child was ended by `SIGKILL`. Its message has to cover both kill points, so it also mentions a rename that failed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a test would carry on after a failed fork or a child that was never killed, and would report misleading differences in file contents. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The existing test changes only in how it produces the dead child, and its checks on the files stay.

For death after the rename over an existing file, the test should pin down that the settings file equals `newText_` and that `Others()` is empty, because the temporary file has taken the settings file's name. It should then save the older record and expect `oldText_` again. That shows the program can continue from such a death without any repair step.

For the first save, the test removes the file that the fixture made and kills a save of `older_` before its rename. The settings file must not exist, and exactly one other file must hold `oldText_`. The header says that new text goes to a temporary file in the same folder and is then renamed, so I expect this path to be the same with no old file. A second child then saves the same record and dies after its rename, and now the settings file must hold `oldText_` whole.

After that second death I do not check how many temporary files remain. The first child left one, and whether a save clears it before or after its own rename is a detail that these tests should not fix. What matters is that a completed save tidies up. The test finishes with a full save of `newer_` and expects `newText_` with nothing else in the folder. I use a different record there so that the check does not depend on how a save treats unchanged text.

The replacement `rename` serves the whole test program, so the default state must not change anything for other callers. With no kill point set, it still passes the same arguments to `renameat` and returns its result. The state is set only in the child after the fork, so the parent's own saves never see it. The comment at the top of the file also needs a small correction, since it promises the old file or the new one and says nothing about a first save, which may leave no file.

@@ -1,6 +1,6 @@
 // Saving the settings when the process dies at any moment: the file is the
-// old one or the new one, whole, and the next save clears what a dead save
-// left behind.
+// old one or the new one, whole (or still missing, if there was no old one),
+// and the next save clears what a dead save left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,17 +24,26 @@
 namespace tolvar {
 namespace {
 
-// Set in a child: the process dies where the new text is written whole but
-// not yet renamed over the old file.
-std::atomic<bool> dieAtRename{false};
+// Where a saving process dies.
+enum class DeathPoint {
+  kNone,
+  kBeforeRename,  // the new text is written whole but not yet renamed
+  kAfterRename,   // the new text has just taken the settings file's name
+};
+
+// Set in a child only.
+std::atomic<DeathPoint> deathPoint{DeathPoint::kNone};
 
 }  // namespace
 }  // namespace tolvar
 
 // Every rename of this test program passes here.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (tolvar::dieAtRename.load()) raise(SIGKILL);
-  return renameat(AT_FDCWD, from, AT_FDCWD, to);
+  const tolvar::DeathPoint point = tolvar::deathPoint.load();
+  if (point == tolvar::DeathPoint::kBeforeRename) raise(SIGKILL);
+  const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+  if (result == 0 && point == tolvar::DeathPoint::kAfterRename) raise(SIGKILL);
+  return result;
 }
 
 namespace tolvar {
@@ -82,6 +91,21 @@
     return names;
   }
 
+  // Saves `record` in a child process that dies at `point`.
+  void DieSaving(const SettingsRecord& record, DeathPoint point) const {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      deathPoint = point;
+      SaveSettingsTo(path_, record);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save never reached its rename, or the rename failed";
+  }
+
   const SettingsRecord older_ = Record(9600, "KD5310", "/firmware/old.kvx");
   // A long path: the new file is several times the size of the old one.
   const SettingsRecord newer_ = Record(115200, "KD6415", "/firmware/" + std::string(900, 'n') + ".kvx");
@@ -89,16 +113,7 @@
 };
 
 TEST_F(SettingsCrashTest, DeathBetweenWriteAndRenameKeepsTheOldFile) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dieAtRename = true;
-    SaveSettingsTo(path_, newer_);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached its rename";
+  ASSERT_NO_FATAL_FAILURE(DieSaving(newer_, DeathPoint::kBeforeRename));
 
   EXPECT_EQ(Read(path_), oldText_);
   // The new text was whole in the temporary file it left behind...
@@ -106,6 +121,36 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(Read(left[0]), newText_);
   // ...which the next save clears away.
+  ASSERT_EQ(SaveSettingsTo(path_, newer_), kSettingsDone);
+  EXPECT_EQ(Read(path_), newText_);
+  EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(SettingsCrashTest, DeathRightAfterRenameKeepsTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(DieSaving(newer_, DeathPoint::kAfterRename));
+
+  // The temporary file became the settings file, so nothing else is left.
+  EXPECT_EQ(Read(path_), newText_);
+  EXPECT_TRUE(Others().empty());
+  // The next save goes on from there.
+  ASSERT_EQ(SaveSettingsTo(path_, older_), kSettingsDone);
+  EXPECT_EQ(Read(path_), oldText_);
+  EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(SettingsCrashTest, DeathInTheFirstSaveLeavesNoFileOrAWholeOne) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+
+  ASSERT_NO_FATAL_FAILURE(DieSaving(older_, DeathPoint::kBeforeRename));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  std::vector<std::string> left = Others();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Read(left[0]), oldText_);
+
+  ASSERT_NO_FATAL_FAILURE(DieSaving(older_, DeathPoint::kAfterRename));
+  EXPECT_EQ(Read(path_), oldText_);
+
+  // A save that lives clears whatever the two dead ones left.
   ASSERT_EQ(SaveSettingsTo(path_, newer_), kSettingsDone);
   EXPECT_EQ(Read(path_), newText_);
   EXPECT_TRUE(Others().empty());
